The list page benchmark times opening and single jumps: to the last row, to the middle, and to the last row again once ordered. It says nothing about continuous scrolling, where a stall while the next rows are read is what an administrator notices.

Let an optional second argument give a number of screens. In key order and in both column orders, the benchmark then also scrolls down that many screens from the middle, or until the list ends, and prints the average and slowest screen and the further pages read. Refuse a value that is not a positive whole number. Without the argument, the output stays as it is.

The benchmark moves the grid by jumps. The lines around the middle measurement restart `timer`, call `view.scrollTo(model.index(rows / 2, 0))`, process events and print one elapsed time. The ordered part does the same for the last row. Each figure is the cost of landing somewhere once. None of them describes moving on from there, although `SqlPagedModel` exists so that a large library scrolls without every row being held.

Scrolling has a different cost profile from jumping. The model reads 256 rows per page, so most screens show rows it already holds, and now and then a screen crosses into a page that must come from the database. A plain total would hide that occasional stall. I therefore want two numbers: the average per screen, and the slowest single screen. The count of pages read during the scroll belongs beside them, because it shows how much database work the figures include.

I put the measurement in a function, `timeScrolling`, because it is needed after the middle jump and again for each column order. It moves the vertical scroll bar with `SliderPageStepAdd`, which is what a click beside the handle does. Moving the current index by a screen would be the obvious alternative, as the jump to the last row already uses `setCurrentIndex`. However, `ListPage` ties storing the row in editing and its navigator buttons to row changes, so that would mix other work into the figure. The scroll bar also takes its step from the view, so I need no guess about how many rows fit.

The starting point has to be explicit. After the ordered jump the grid stands at the last row, where there is nothing left to scroll. I pass `rows / 2` in every case and position that row at the top before timing begins. The three orders are then compared at the same depth, and the cost of getting there stays out of the scrolling figure.

The resolution matters too. The present lines print whole milliseconds from `timer.elapsed()`, which is enough for a jump, but a screen served from rows already held may well take less than one. I use `nsecsElapsed()` and print one decimal place. The pages figure is a difference between two `pagesRead()` values, unlike the running total in the middle line, so I word it as "more pages read" to keep the two apart.

Take arguments `1000000 40`. Today the second argument is ignored and the middle prints a single line. With the new code the scroll starts at row index 500000. If a screen holds 20 rows, 40 screens move the top row to 500800. If pages start at multiples of 256, as they probably do, index 500000 lies in page 1953 and the last screen lies in page 1956. I would then expect 40 screens and 3 more pages read, with the slowest screen probably being one of those that fetched a page.

The other example is a list that fits on one screen, or one that ends before the requested count. The loop also stops when the scroll bar reaches its maximum, so the printed count is the number of screens actually turned. If the whole list fits, that count is 0. The average divides by `qMax(1, turned)`, so the line reads 0.0 ms instead of dividing by zero. A grid that for some reason did not advance would still end the loop, because `turned` grows on every pass.

For the argument itself, `toInt()` returns 0 for text such as `abc`, and treating that as "no scrolling" would silently drop a measurement the user asked for. A second argument that is not above 0 therefore gets a message on stderr and exit status 2. The check stands before `TestLibrary` is constructed, so a typing mistake does not cost the time of writing a million songs. The handling of the first argument stays as it is.

Each scroll comes after the jump figures of its own order, so it cannot warm anything for them. It may still leave the database's cache warmer for the next ordering, which is acceptable because it happens only when scrolling is requested. Without the second argument neither call runs, so the existing figures keep their meaning. Timings are not something to assert, but a check should pin down three things: no scroll lines without the argument, three of them with it, and status 2 for `0` or `abc`. The usage comment at the top has to describe the new argument as well.

@@ -1,7 +1,9 @@
 // Opens the "Media List" page (grid and navigator) on a library of N songs (default 1,000,000)
 // and prints how long opening, showing the first rows and jumping to the last
 // row take, how many pages of rows were read, and the same once ordered by a column.
-//   bench_manager_ui_listopen [N]   (VENUE_TEST_ENGINE=postgresql with VENUE_TEST_PG_DIR for PostgreSQL)
+// With SCREENS it also scrolls down that many screens from the middle, in each
+// order, and prints what a screen takes on average and at worst.
+//   bench_manager_ui_listopen [N [SCREENS]]   (VENUE_TEST_ENGINE=postgresql with VENUE_TEST_PG_DIR for PostgreSQL)
 #include "manager/core/GridSource.h"
 #include "manager/core/SqlPagedModel.h"
 #include "manager/ui/ListPage.h"
@@ -10,17 +12,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
+// Scrolls the grid down from `row` screen by screen, as clicks beside the
+// scroll bar's handle do, until `screens` are done or the list ends. Most
+// screens show rows the model holds; the slowest one tells how long the grid
+// stalls when the next page of rows has to be read.
+static void timeScrolling(QTableView &view, const SqlPagedModel &model, int row, int screens)
+{
+    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+
+    QScrollBar &bar = *view.verticalScrollBar();
+    const int pagesBefore = model.pagesRead();
+    int turned = 0;
+    double total = 0; // milliseconds, as is `slowest`
+    double slowest = 0;
+    QElapsedTimer timer;
+    while (turned < screens && bar.value() < bar.maximum()) {
+        timer.start();
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+        const double took = timer.nsecsElapsed() / 1e6;
+        total += took;
+        slowest = qMax(slowest, took);
+        ++turned;
+    }
+    std::printf("  then scroll down %d screens from row %d: %.1f ms a screen, slowest %.1f ms (%d more pages read)\n",
+                turned, row + 1, total / qMax(1, turned), slowest, model.pagesRead() - pagesBefore);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int screens = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && screens <= 0) {
+        std::fprintf(stderr, "SCREENS must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     TestLibrary lib;
     QElapsedTimer timer;
@@ -64,6 +100,8 @@
     view.scrollTo(model.index(rows / 2, 0));
     QApplication::processEvents();
     std::printf("jump to the middle: %lld ms (%d pages read)\n", timer.elapsed(), model.pagesRead());
+    if (screens > 0)
+        timeScrolling(view, model, rows / 2, screens);
 
     // Ordered by a column title's click: the database sorts, the grid still reads pages.
     for (int column : {1, 0}) {
@@ -79,6 +117,8 @@
         view.setCurrentIndex(model.index(model.rowCount() - 1, 0));
         QApplication::processEvents();
         std::printf("  then jump to the last row: %lld ms\n", timer.elapsed());
+        if (screens > 0)
+            timeScrolling(view, model, rows / 2, screens);
     }
     return 0;
 }
